The terminal rights tests apply the rights to controls that are all still showing. They would not notice a right that is on bringing back a column, tab or button that a setting or an earlier right had already hidden. That matters because users would then see controls the installation had switched off. Please cover controls that are hidden before the default rights are applied. They must stay hidden, except the equivalents menu action, which must be shown and enabled again. The separate quantity rule for grids with other column names needs the same check.

The rule I want to pin down is the asymmetry in how rights act on controls. `TerminalRights.h` states it: a right that is off hides the controls it names, while a right that is on changes nothing, so that the column switches and settings decide. The one exception is the equivalents menu item, which is shown and enabled when its right is on. The present checks cover the hiding half of that rule well, but they say little about the other half.

The loop in `rightsReachTheControls` compares `w.shown(name)` with `!hidden.contains(name)` for each name, after one application of the rights to a new `RightsWindow`. A control whose right is on is expected to be shown, and it was shown before the call too. The check therefore cannot tell "left alone" apart from "explicitly shown". Both give the same answer when the starting state is visible.

Take `grdAramaViewResim`, the picture column that `RESIM_GOSTER` governs. Suppose the implementation one day set this column's visibility straight from `resimGoster`. With default rights the column would be set to visible, the present check would compare true with true, and the test would pass. In the running program, however, a column hidden by a setting would reappear. If the column is hidden first, the expected value of `shown` becomes false. The same faulty implementation then returns true, and the case fails with the column's name as its message.

So the missing ingredient is a starting state other than "everything visible". `RightsWindow` can already report what a user would see through `shown`, but it has no counterpart that puts a named control into the hidden state. I give it a `hide` member that takes the same names. It hides a tab with `setTabVisible`, a grid column with `setColumnVisible`, the toolbar button through its action, and the aging button as a plain widget. Using the tab rather than the page widget matters, because `shown` judges tabs by `isTabVisible`.

For the menu action, `hide` both hides and disables it. The visible flag alone would make a weaker starting point: the contract promises that the item is shown and also enabled, and an explicit `setEnabled(false)` means that showing the action again is not enough to enable it. The later check on `isEnabled` then tests the second half of the promise separately.

The main new case, `controlsHiddenBeforehand`, runs once for each name in `RightsWindow::allNames()`. It hides that one control, applies a default `TerminalRights`, and goes through the whole list of names again. For a name such as `grdAramaViewResim`, that control is expected to stay hidden and the others to stay shown. For `mmMuadilleriniGoster` the `shownAgain` column is true, so everything is expected to be shown, the menu action included. In each row the menu action must end up enabled, because the default rights include `muadilGoster`.

Before applying anything, the case also checks that exactly the chosen control is hidden. Without that step, a `hide` that silently missed its target would show up only as a confusing failure after the rights are applied, and in the menu row it would not show up at all, since the final state there is fully visible. Checking the preparation keeps a fault in the test window apart from a fault in the rights.

I considered checking the list from `terminalRightChanges` instead and asserting that it holds no visible change for a granted right. That would be shorter, but it would fix the form of the decision rather than what the user sees, and it would miss a fault in the step that applies the changes to widgets. The existing cases already judge the outcome through `shown`, so staying at that level keeps the cases consistent and covers both steps.

There is a second way for a control to be hidden already, namely an earlier application of the rights. I extend `rightsReachTheControls` for this: after its present checks it applies default rights to the same window. With `MUADIL_GOSTER` flipped, the first application hides `grdAramaViewmuadil` and `grdv_spt_Muadil`, and it hides and disables the menu action. After the second application both columns are still expected to be hidden, while the menu action is shown and enabled. This is the documented behaviour, so the case records it as it is and does not suggest that rights can be restored on a live window.

In the row that keeps the default rights, the second application has nothing to leave hidden, so the new expectation is that everything stays shown. Comparing against the menu action's object name and against `hidden` handles that row and the others with one condition, and no extra data column is needed there.

`applyQuantityRight` carries the same promise for grids whose balance columns have other names: it hides the given columns when `miktarGosterme` is set and changes nothing otherwise. The present sequence ends once `GridSepetBakiye` is hidden and `GridSepetStokKodu` is still visible. I continue with one more call using default rights on the same grid. `GridSepetBakiye` must remain hidden and `GridSepetStokKodu` must remain visible. An implementation that passed `!miktarGosterme` straight to the column's visibility would satisfy the present lines but fail here, because it would show the column again.

The existing checks keep their expectations, and the new cases need neither a store nor another header, since they work on widgets and a default `TerminalRights`. The comment at the top describes what must change when a column is flipped, so I add the rule about controls hidden earlier there too. What remains to rely on is that the implementation follows its documented contract, which the header states plainly for both functions.

@@ -5,7 +5,8 @@
  * grid columns, toolbar button, push button and menu action that the rights find by object name,
  * and shown reports what a user would see for each name. Without a row the rights equal a default
  * TerminalRights; with a row, each column is flipped one at a time and exactly its member or
- * controls must change.
+ * controls must change. A right that is on must not bring back a control hidden earlier; only the
+ * menu action is shown and enabled again.
  */
 #include "SessionTestEnv.h"
 
@@ -93,6 +94,33 @@
         search->addAction(menu);
     }
 
+    // Hides the named control as a setting would, apart from any right. The name is looked up in
+    // the same order as in shown.
+    void hide(const QString &name)
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->objectName() == name) {
+                pages->setTabVisible(i, false);
+                return;
+            }
+        }
+        for (DataGrid *grid : {search, basket}) {
+            if (grid->columnIndex(name) >= 0) {
+                grid->setColumnVisible(name, false);
+                return;
+            }
+        }
+        if (name == QLatin1String("btnSanalPos")) {
+            bar->actions().constFirst()->setVisible(false);
+        } else if (name == QLatin1String("mmMuadilleriniGoster")) {
+            // Disabled as well, so that showing the action alone does not enable it again.
+            menu->setVisible(false);
+            menu->setEnabled(false);
+        } else {
+            root.findChild<QWidget *>(name)->hide();
+        }
+    }
+
     // Whether the named control is shown, as the user would see it.
     bool shown(const QString &name) const
     {
@@ -131,6 +159,8 @@
     void withRow();
     void rightsReachTheControls_data();
     void rightsReachTheControls();
+    void controlsHiddenBeforehand_data();
+    void controlsHiddenBeforehand();
     void quantityRightOnOtherColumns();
 };
 
@@ -280,6 +310,40 @@
         QVERIFY2(w.shown(name) == !hidden.contains(name), qPrintable(name));
     // The menu action is disabled along with being hidden when muadilGoster is false.
     QCOMPARE(w.menu->isEnabled(), rights.muadilGoster);
+
+    // Default rights on the same window do not undo the hiding; only the menu action is shown and
+    // enabled again.
+    applyTerminalRights(&w.root, TerminalRights{});
+    for (const QString &name : RightsWindow::allNames())
+        QVERIFY2(w.shown(name) == (name == w.menu->objectName() || !hidden.contains(name)), qPrintable(name));
+    QVERIFY(w.menu->isEnabled());
+}
+
+void TstTerminalRights::controlsHiddenBeforehand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shownAgain");
+    // The menu action is the one control that a right which is on shows.
+    for (const QString &name : RightsWindow::allNames())
+        QTest::newRow(qPrintable(name)) << name << (name == QLatin1String("mmMuadilleriniGoster"));
+}
+
+// Each control in turn is hidden before the default rights arrive; they leave
+// it hidden, so that the settings decide.
+void TstTerminalRights::controlsHiddenBeforehand()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shownAgain);
+    RightsWindow w;
+    w.hide(name);
+    // The starting point: exactly the control of the case is hidden.
+    for (const QString &other : RightsWindow::allNames())
+        QVERIFY2(w.shown(other) == (other != name), qPrintable(other));
+
+    applyTerminalRights(&w.root, TerminalRights{});
+    for (const QString &other : RightsWindow::allNames())
+        QVERIFY2(w.shown(other) == (other != name || shownAgain), qPrintable(other));
+    QVERIFY(w.menu->isEnabled());
 }
 
 // A grid of its own with other column names takes the same quantity rule.
@@ -300,6 +364,10 @@
     applyQuantityRight(&grid, noQuantities, quantities);
     QVERIFY(!grid.isColumnVisible(QStringLiteral("GridSepetBakiye")));
     QVERIFY(grid.isColumnVisible(QStringLiteral("GridSepetStokKodu")));
+    // Default rights change nothing, so the hidden column is not brought back.
+    applyQuantityRight(&grid, TerminalRights{}, quantities);
+    QVERIFY(!grid.isColumnVisible(QStringLiteral("GridSepetBakiye")));
+    QVERIFY(grid.isColumnVisible(QStringLiteral("GridSepetStokKodu")));
 }
 
 QTEST_MAIN(TstTerminalRights)
